Several screen-rule tests can pass even when the rule they cover does nothing or acts on the wrong one of two paired controls. The expander ratio check compares against a value the compressor ratio has already produced. The two IR positions are switched off together, so nothing shows that they are independent. The tests for a closed window and for device values never confirm that the same edits work again afterwards. The drive page ratio is tried with one pair of ratio settings, away from the bypass boundary. Tighten these tests so that such faults fail them, and keep the present checks.

I start from the check that is plainly too weak, the end of `RatioKnobsMoveTheGraphOnlyWhileTheirTextIsVisible`. By that point parameter 25 at 0 has left exactly one recorded call, `{"compRatio", 1.0}`. The test then makes tag 13 visible, sets parameter 29 to 0 and compares `mGraph.calls.back()` with `{"compRatio", 1.0}`. If parameter 29 sent nothing at all, `back()` would still return parameter 25's call and the comparison would hold.

The chosen value makes this worse. A ratio of 1:1 is the same number whether it is read from parameter 25 or parameter 29, and it equals its own reciprocal. Even with a fresh call, 1.0 cannot show that the expander's ratio is drawn as 1/12 and not as 12. The check therefore needs both a clean recording and a second value that differs between the two knobs.

With the new lines, parameter 29 first goes to 64 while tag 13 is still hidden, and the recording must stay at one call. Then tag 9 is hidden, tag 13 is shown and the calls are cleared. Parameter 25 at 100 must leave the recording empty, and parameter 29 at 0 must produce exactly one call of 1.0. After that, parameter 29 at 127 must give 1/12, about 0.0833, and parameter 25 at 127 must give 20.0 once tag 9 is visible again. A silent parameter 29 now stops at the size assertion, because the list is empty.

The IR mode test has a similar gap. It switches parameter 40 off and parameter 41 off in direct succession, and only then looks at the controls. If parameter 40 at 0 disabled both positions, the final state would be the same and the test would pass. It also never checks that parameter 41 at 1 enables tag 26, although it checks tag 63 for the same position.

I put checks between the two switch-offs. After parameter 40 goes to 0, tags 25 and 62 must be disabled and tag 70 must read "BRIT 2x12", while tags 26 and 63 stay enabled and tag 71 still reads "Other Cab". The step that turns parameter 40 on also checks that tag 63 stays disabled, and the step that turns parameter 41 on checks tag 26. The screen tag constants name 25 and 62 as the gain knob and import button of the first user-IR position, and 26 and 63 as those of the second, so these expectations match how the program pairs them.

The drive page test is better than those two, because 20:1 and 1:12 are already distinct. Still, it uses one setting of the two ratio parameters and only the dynamics values 64, 100 and 30. A rule that became a compressor somewhere above 65, or an expander somewhere below 63, would go unnoticed. So would a rule that used fixed ratios of 20 and 1/12 without reading parameters 25 and 29.

I turn the loop into a table that carries the raw values of both ratio parameters as well as the dynamics value. The three present cases remain with the same expected ratios. Dynamics 65 with both ratios at 127 expects 20.0, and dynamics 63 expects 1/12, so the bypass is pinned to 64 alone. With parameter 25 at 0 and parameter 29 at 127, dynamics 100 expects 1.0 and dynamics 30 still expects 1/12. With the two ratios the other way round, dynamics 30 expects 1.0 and dynamics 100 expects 20.0.

Each case sets the ratios first, then parameter 5, and asserts that the current page is `kPageDrive` before it clears the recording. I do this because I don't want to assume anything about which page a ratio edit leaves open. Clearing afterwards also keeps the calls that the ratio edits make themselves out of the result. The present code sets the ratios once before its loop, so it has no such problem, but a per-case setup does.

The closing part of the same test checks that a dynamics change on another page sends no `compRatio`. That is a negative check, and it is also satisfied if the dynamics change never reaches the graph. I add a requirement that a `compThreshold` call arrives for the same change. Reading one setter's values is now needed for both `compRatio` and `compThreshold`, so I give `RecordingGraph` a small `Values` method that filters the recorded calls by name. The alternative is to repeat the `found` loop, which makes the intent harder to read.

The closed-window test checks that tag 20 stays empty and the page stays `kPageNone`. It says nothing about the graph, and it cannot tell an edit held back by the closed window from one that never shows anything. I add that the graph received no calls, which fits the screen writer's documented behaviour of forgetting its graph when the window goes. Then the test attaches the screen and the graph again and repeats parameter 9 at 127. That must write "-30.00", open the gate page and send one `gateThreshold` of -30.0.

Reopening needs some care. Because the graph is forgotten on detach, attaching only the screen is not enough. I also set the applying-device-values flag to false once more, since attaching a screen probably does not touch it but the test should not depend on that. Repeating the same raw value is fine because the change handler is documented as running inside every parameter set, whether or not the value differs.

The device-values test has the matching weakness. It shows that values from the pedal leave the low filter page in place, yet it would also pass if page switching stayed blocked afterwards. I clear the flag at the end and set parameter 9 to 126. The gate page must then open, with "gatecontrols" shown and "lowfiltercontrols" hidden. I use 126 and not 127 only so that the value differs from the one the pedal supplied.

I considered extending the large table of number texts instead, because more rows are cheap to add. That would not address the problem, since those texts are compared with literal strings for their own tags. The weakness lies in checks that share a value or a final state, and in checks that something does not happen, so that is where I spend the lines.

What stays to be confirmed is that the program already behaves this way at the new points, above all at dynamics 63 and 65. The graph probably follows the same split as the "COMPRESSOR" and "EXPANDER" titles, but this should be checked when the tests are run. The ratio comparisons keep the tolerance of 1e-6 where 1/12 is involved, and exact equality stays for 1.0 and -30.0, which the file already compares exactly. Production behaviour does not change, and the present expectations all remain, some of them expressed through the table.

@@ -24,6 +24,14 @@
   void SetGateRatio(double r) override { calls.push_back({"gateRatio", r}); }
   void SetCompThreshold(double db) override { calls.push_back({"compThreshold", db}); }
   void SetCompRatio(double r) override { calls.push_back({"compRatio", r}); }
+  // The values that one setter got, in the order of its calls.
+  std::vector<double> Values(const std::string& what) const {
+    std::vector<double> values;
+    for (const GraphCall& call : calls) {
+      if (call.what == what) values.push_back(call.value);
+    }
+    return values;
+  }
   bool shown = false;
   std::vector<GraphCall> calls;
 };
@@ -126,6 +134,12 @@
   EXPECT_EQ(mEditor.currentPage, kPageLowFilter);
   EXPECT_TRUE(Shown("lowfiltercontrols"));
   EXPECT_FALSE(Shown("gatecontrols"));
+  // Once the values count as the user's edits again, the gate opens its page.
+  mSeam.SetApplyingDeviceValues(false);
+  SetRaw(9, 126);
+  EXPECT_EQ(mEditor.currentPage, kPageGate);
+  EXPECT_TRUE(Shown("gatecontrols"));
+  EXPECT_FALSE(Shown("lowfiltercontrols"));
 }
 
 TEST_F(ScreenRulesTest, EachBlockParameterOpensItsPage) {
@@ -183,7 +197,18 @@
   SetRaw(60, 1);
   EXPECT_EQ(mEditor.currentPage, kPageNone);
   EXPECT_EQ(mScreen.At(20).str, "");
+  EXPECT_TRUE(mGraph.calls.empty());
   EXPECT_TRUE(mEditor.autoFilterOn) << "the switch state follows parameter 60 regardless";
+  // With a window open again the same gate edit shows. Closing forgot the graph, so it is
+  // attached again too.
+  mEditor.AttachScreen(&mScreen);
+  mEditor.AttachDynamicsGraph(&mGraph);
+  mSeam.SetApplyingDeviceValues(false);
+  SetRaw(9, 127);
+  EXPECT_EQ(mEditor.currentPage, kPageGate);
+  EXPECT_EQ(Text(20), "-30.00");
+  ASSERT_EQ(mGraph.calls.size(), 1u);
+  EXPECT_EQ(mGraph.calls[0], (GraphCall{"gateThreshold", -30.0}));
 }
 
 TEST_F(ScreenRulesTest, IrDisplayRefreshOpensTheIrPage) {
@@ -210,34 +235,47 @@
 }
 
 TEST_F(ScreenRulesTest, DrivePageDrawsTheRatioOfTheDynamicsState) {
-  SetRaw(25, 127);  // 20:1
-  SetRaw(29, 127);  // 1:12
-  SetRaw(5, 40);    // drive page
   struct Case {
-    int dynamics;
+    int compressor, expander, dynamics;
     double ratio;
   };
-  // Bypass at 64 draws 1:1. The compressor at 100 draws parameter 25's 20:1, and the expander at
-  // 30 draws parameter 29's 1:12 as 1/12.
-  for (const Case c : {Case{64, 1.0}, Case{100, 20.0}, Case{30, 1.0 / 12.0}}) {
+  // Parameter 25 is the compressor's ratio, 1:1 at 0 and 20:1 at 127. Parameter 29 is the
+  // expander's, 1:1 at 0 and 1:12 at 127, which is drawn as 1/12.
+  const Case cases[] = {
+      // Only 64 is the bypass and draws 1:1; its neighbours already draw a ratio.
+      {127, 127, 64, 1.0},
+      {127, 127, 65, 20.0},
+      {127, 127, 63, 1.0 / 12.0},
+      {127, 127, 100, 20.0},
+      {127, 127, 30, 1.0 / 12.0},
+      // Each state draws its own parameter, whatever the other one is set to.
+      {0, 127, 100, 1.0},
+      {0, 127, 30, 1.0 / 12.0},
+      {127, 0, 100, 20.0},
+      {127, 0, 30, 1.0},
+  };
+  for (const Case& c : cases) {
+    SetRaw(25, c.compressor);
+    SetRaw(29, c.expander);
+    SetRaw(5, 40);
+    ASSERT_EQ(mEditor.currentPage, kPageDrive);
     mGraph.calls.clear();
     SetRaw(10, c.dynamics);
-    ASSERT_FALSE(mGraph.calls.empty());
-    bool found = false;
-    for (const GraphCall& call : mGraph.calls) {
-      if (call.what == "compRatio") {
-        EXPECT_NEAR(call.value, c.ratio, 1e-6) << c.dynamics;
-        found = true;
-      }
+    const std::vector<double> ratios = mGraph.Values("compRatio");
+    ASSERT_FALSE(ratios.empty()) << c.dynamics;
+    for (double ratio : ratios) {
+      EXPECT_NEAR(ratio, c.ratio, 1e-6)
+          << c.dynamics << " with ratios " << c.compressor << " and " << c.expander;
     }
-    EXPECT_TRUE(found) << c.dynamics;
   }
   // Away from the drive page the dynamics setting leaves the ratio alone.
   SetRaw(9, 50);
   mGraph.calls.clear();
-  // Parameter 9 opened the gate page, so this dynamics change must not send a ratio.
+  // Parameter 9 opened the gate page, so this dynamics change must not send a ratio. Its
+  // threshold still reaches the graph.
   SetRaw(10, 100);
-  for (const GraphCall& call : mGraph.calls) EXPECT_NE(call.what, "compRatio");
+  EXPECT_TRUE(mGraph.Values("compRatio").empty());
+  EXPECT_FALSE(mGraph.Values("compThreshold").empty());
 }
 
 TEST_F(ScreenRulesTest, RatioKnobsMoveTheGraphOnlyWhileTheirTextIsVisible) {
@@ -252,9 +290,27 @@
   ASSERT_EQ(mGraph.calls.size(), 1u);
   // Parameter 25 at 0 is 1:1, the same ratio that parameter 29 at 0 gives once tag 13 is visible.
   EXPECT_EQ(mGraph.calls[0], (GraphCall{"compRatio", 1.0}));
+  SetRaw(29, 64);
+  EXPECT_EQ(mGraph.calls.size(), 1u) << "tag 13 is still hidden";
+  // The other way round: with only tag 13 visible, parameter 29 alone reaches the graph.
+  mScreen.At(9).hidden = true;
   mScreen.At(13).hidden = false;
+  mGraph.calls.clear();
+  SetRaw(25, 100);
+  EXPECT_TRUE(mGraph.calls.empty());
   SetRaw(29, 0);
+  ASSERT_EQ(mGraph.calls.size(), 1u);
   EXPECT_EQ(mGraph.calls.back(), (GraphCall{"compRatio", 1.0}));
+  // At 127 the knobs differ: parameter 29 draws 1:12 as 1/12 and parameter 25 draws 20:1.
+  SetRaw(29, 127);
+  ASSERT_EQ(mGraph.calls.size(), 2u);
+  EXPECT_EQ(mGraph.calls[1].what, "compRatio");
+  EXPECT_NEAR(mGraph.calls[1].value, 1.0 / 12.0, 1e-6);
+  mScreen.At(9).hidden = false;
+  SetRaw(25, 127);
+  ASSERT_EQ(mGraph.calls.size(), 3u);
+  EXPECT_EQ(mGraph.calls[2].what, "compRatio");
+  EXPECT_NEAR(mGraph.calls[2].value, 20.0, 1e-6);
 }
 
 TEST_F(ScreenRulesTest, EchoTimeFollowsTheEchoButtonsOnTheAmbiencePage) {
@@ -285,11 +341,20 @@
   EXPECT_FALSE(mScreen.At(25).disabled);
   EXPECT_FALSE(mScreen.At(62).disabled);
   EXPECT_TRUE(mScreen.At(26).disabled) << "the second position is untouched";
+  EXPECT_TRUE(mScreen.At(63).disabled) << "the second position is untouched";
   EXPECT_EQ(Text(70), "My Cab");
   SetRaw(41, 1);
+  EXPECT_FALSE(mScreen.At(26).disabled);
   EXPECT_FALSE(mScreen.At(63).disabled);
   EXPECT_EQ(Text(71), "Other Cab");
   SetRaw(40, 0);
+  // Only the first position goes back; the second keeps its controls and its name.
+  EXPECT_TRUE(mScreen.At(25).disabled);
+  EXPECT_TRUE(mScreen.At(62).disabled);
+  EXPECT_EQ(Text(70), "BRIT 2x12");
+  EXPECT_FALSE(mScreen.At(26).disabled);
+  EXPECT_FALSE(mScreen.At(63).disabled);
+  EXPECT_EQ(Text(71), "Other Cab");
   SetRaw(41, 0);
   // Turning both modes off disables all four controls and brings back the built-in names.
   EXPECT_TRUE(mScreen.At(25).disabled);
